The test for a database file that cannot be looked at stops once the open is refused. It should also show that the damaged file is still recoverable: once the failure is over, the next open must repair it as if no open had failed before.

The test damages the last record of a sound measurement database by setting its stored length to 9999. For k 1 and k 2 it then checks that the open is refused: the result is eOpenCannotCreate, the only event is eEventUnreadable, the bytes on disk are still b and Copies() is empty. There it stops. What matters to a user is the next open, when the file can be reached again, and no check covers that. A refusal that left something else behind to disturb a later repair would pass as long as b itself was untouched and there was no "-fail" copy.

I want a reference for what the repair should produce, so I open the same damaged bytes once with no fault before the loop and keep the result as repaired. That open must return 1, must change the file and must leave exactly one copy, equal to b. The header describes the "-fail" copy as the one a repair keeps before it changes anything, so this expectation follows from the documented behaviour. I could compare against the undamaged database instead, but that would pin how the repair mends a length, which is not what this test is about. Comparing two repairs of the same input isolates the effect of the failed open.

With k 1, the present checks end with b on disk and no copies. The new checks go on from that state: OpenClose() returns 1, the file equals repaired, and Copies() holds the single entry b. The same is expected for k 2. Comparing the whole list also catches a second copy or one with other bytes. The check that Copies() is empty after the refusal stays in front of the new open, so the two states are not mixed up.

The reference open leaves a repaired file and a copy in the working directory, and so does each pass. This does no harm, because every pass begins with FileGone and CopiesGone. The setup uses ASSERT, since the loop has nothing to compare with if the reference repair fails. I assume the repair is deterministic for identical input, which is probably so because nothing in this damage depends on time. I leave the events of the later open unchecked, since progress events may differ between runs. The comment above the test has to mention the later open as well.

@@ -239,10 +239,19 @@
 }
 
 // A file that is there but cannot be looked at is not taken for a missing one: the open fails with its
-// own message and the file keeps its bytes.
+// own message and the file keeps its bytes. The next open, with the failure over, repairs the file as if
+// no open had failed before, and keeps one "-fail" copy of it.
 TEST_F(MeasDbFault, AFileThatCannotBeLookedAtIsRefusedUntouched) {
   Bytes b = MeasurementSound();
   U32Set(b, Records(b).back().offset, 9999);
+  // What an open without a failure makes of the file.
+  FileGone(kName);
+  CopiesGone();
+  FileWrite(kName, b);
+  ASSERT_EQ(OpenClose(), 1);
+  const Bytes repaired = FileRead(kName);
+  ASSERT_NE(repaired, b);
+  ASSERT_EQ(Copies(), std::vector<Bytes>{b});
   for (int32_t k = 1; k <= 2; ++k) {
     SCOPED_TRACE(k);
     FileGone(kName);
@@ -261,6 +270,10 @@
     EXPECT_EQ(events, std::vector<int32_t>{CRVXDbMea::eEventUnreadable});
     EXPECT_EQ(FileRead(kName), b);
     EXPECT_TRUE(Copies().empty());
+    // The failure is over: the refused open left nothing that keeps the next one from the repair.
+    EXPECT_EQ(OpenClose(), 1);
+    EXPECT_EQ(FileRead(kName), repaired);
+    EXPECT_EQ(Copies(), std::vector<Bytes>{b});
   }
 }
 
